The font choice dialog offers no way to reach a font by typing its name. The list can hold up to 1000 rows, so a user who knows the name still has to scroll or page to it. While the grid has the focus, typing the start of a name should select the next matching font in the order shown, wrapping at the end and ignoring ASCII letter case. Repeating a single letter should step through the fonts that begin with it, and a pause of more than a second should start a new name. Ctrl, Alt and Meta combinations must keep working as before.

The dialog creates its grid window with grid.CreateWidget, names it "101", gives it a minimum size and goes straight on to the separate-types check box. Nothing there reacts to typed characters. The keys that the grid control itself documents are Enter, Tab, the arrows, paging, Home, End, Insert, Delete and Ctrl+A, so a plain letter probably does nothing today. The model allows 1000 rows, and the text styles manager opens this dialog whenever a style's font is picked, so reaching a known name by scrolling is a recurring cost.

The grid's onNavKey callback looks like a natural hook, but it passes only a key code and is probably meant for navigation keys. A key code does not give the typed character, and I need that to match names containing digits, spaces or accented letters. Changing the grid control would affect its other users for something only this list needs. An event filter on this dialog's grid window receives the QKeyEvent with its text and stays within this file, so I choose that.

The filter takes a key press only when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Enter, Tab, Esc, Backspace and Delete carry control characters or no text, and the arrows carry none, so they all pass through to the grid. Ctrl+A passes as well because of the modifier test. A space counts as a typed character, because names such as "ARIAL Narrow" contain one.

Characters typed without a long pause build up a start in start_, and a gap of more than 1000 ms clears it. With a start of one character the search begins at the row after the current one; with a longer start it begins at the current row, so further letters keep a row that still matches. When start_ is a single letter and the same letter comes again, start_ stays as it is and the search moves on one row. The price is that a name beginning with a doubled letter cannot be narrowed by typing both letters, but stepping still reaches it, and I accept that.

Take three rows shown as "Arial", "ARIAL Narrow" and "Courier", with "Courier" current at index 2. Under the present lines, pressing "a" reaches no code of this dialog, so "Courier" presumably stays selected. With the filter, the search starts at 3, wraps to 0 and selects "Arial"; a second "a" selects "ARIAL Narrow", and a third goes past "Courier" and back to "Arial".

For the same rows, typing "arial n" without a long pause selects "Arial" on the first letter and keeps it through "arial". The space then moves on to "ARIAL Narrow". This follows from CompareNoCase, which does not treat a shorter text as equal: "Arial" cut to six characters is still "Arial" and differs from "arial ". Comparing the cut name through that function also keeps the case rule the same as the one used for sorting, ASCII folding included. A start that matches no name leaves the selection alone until the pause clears it.

The search goes through GetRow by display index, so it follows whatever column and direction the user has sorted by. Before SelectRow I call UnmarkAll, so rows marked earlier do not stay marked beside the new selection. Repaint is declared for changes made outside the widget, which is what this is; it still has to be checked that it also scrolls the selected row into view. The filter is a child of gridWindow, so it is deleted with the window and cannot act on the shared grid after the dialog has gone.

A test should send key presses to the widget named "101" and check CurrentRow on the grid: the wrap past the last row, the stepping on a repeated letter, and the narrowing with a space. It should also check that a press with Ctrl held leaves typed search out of play, and that a new letter after more than a second starts a fresh name.

@@ -8,7 +8,9 @@
 #include "engine/dialogs/font_choice.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,11 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True when the text begins with `start`, under the same case rule as CompareNoCase.
+bool StartsNoCase(std::u16string_view text, std::u16string_view start) {
+  return CompareNoCase(text.substr(0, start.size()), start) == 0;
+}
+
 std::u16string Cut(std::u16string_view text, std::size_t most) { return std::u16string(text.substr(0, most)); }
 
 // One font of the list; the name cell is drawn (marker and name).
@@ -72,6 +79,49 @@
 
  private:
   GxFontChoice font_;
+};
+
+// Selects a font by the start of its name, typed while the grid's window has the focus.
+class FontNameKeys : public QObject {
+ public:
+  FontNameKeys(CQvGridCtrl& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // Enter, Tab, Esc and the like carry control characters or no text; they stay with the grid.
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return QObject::eventFilter(watched, event);
+    if (!start_.empty() && clock_.hasExpired(kPauseMs)) start_.clear();
+    clock_.start();
+    // A single letter typed again is not added, so it steps through the fonts that begin with it.
+    const std::u16string typed = text.toStdU16String();
+    if (CompareNoCase(start_, typed) != 0) start_ += typed;
+    SelectNext();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kPauseMs = 1000;
+
+  // One character moves on from the current row; a longer start may keep it.
+  void SelectNext() {
+    const int count = grid_.DisplayCount();
+    const int from = grid_.CurrentRow() ? grid_.CurrentIndex() + (start_.size() == 1 ? 1 : 0) : 0;
+    for (int i = 0; i < count; ++i) {
+      CQvTRow* row = grid_.GetRow((from + i) % count);
+      if (!StartsNoCase(static_cast<CFontRow*>(row)->Font().name, start_)) continue;
+      grid_.UnmarkAll();
+      grid_.SelectRow(row);
+      grid_.Repaint();
+      return;
+    }
+  }
+
+  CQvGridCtrl& grid_;
+  std::u16string start_;
+  QElapsedTimer clock_;  // runs since the last typed character
 };
 
 // The grid lets go of the rows and of the dialog's callbacks when the dialog ends.
@@ -254,6 +304,8 @@
   QWidget* gridWindow = grid.CreateWidget(&dialog);
   gridWindow->setObjectName(QStringLiteral("101"));
   gridWindow->setMinimumSize(200, 150);
+  // Owned by the window, so it goes with it while the shared grid lives on.
+  gridWindow->installEventFilter(new FontNameKeys(grid, gridWindow));
   auto* separate = new QCheckBox(Text(u"DG_SF_SEPARATE"), &dialog);
   separate->setObjectName(QStringLiteral("102"));
   separate->setChecked(FontChoiceModel::SeparateTypes());
